When the remaining contacts are all-call ones, the contact key test checks only a one-touch call key and ignores the shortcut row. The order of the modes offered to each key row is not tested directly either. Please cover the shortcut row there, the offered modes per row for different contact mixes, and a key holding a mode that only shortcut keys offer, so a mix-up between the rows is noticed.

The end of the existing contact key test retypes contacts 2, 3 and 4 to `CR::kAllCall`, runs `KeyUpkeep::UpholdContactKeys`, and reads only the `callKeys` half of the answer. It then checks the option and target of call key 0. The upkeep handles two rows of keys, so a fault that left the shortcut row behind would pass these checks. `KEY_CHANGE` reports the rows separately, so keeping the answer in a local lets me check both flags from the same run. Calling the upkeep a second time would not work, because the first call has already settled the keys.

The rows also differ in what they offer. `KeyUpkeep::OfferedModes` is declared to give modes 0 and 1 at the first individual contact, with 4 to 7 as well for shortcut keys. It gives mode 2 at the first group contact, and the message mode always comes last. The order matters because a key whose mode is no longer offered takes the first mode in that list. I therefore compare whole vectors rather than test for membership, which would miss a wrong order.

A table of contact mixes suits this. With an individual contact before a group contact, I expect 0, 1, 2, 3 for call keys and 0, 1, 4, 5, 6, 7, 2, 3 for shortcut keys. With the two swapped, call keys should get 2, 0, 1, 3. The edge cases are an empty contact table and a table holding only all-call and special-call contacts; in both, each row is left with mode 3 alone. I give each contact a display position equal to its record number, so the test does not depend on which of the two orders the contacts are visited in.

The list alone does not show that the upkeep uses the correct row, so I also place a call key and a shortcut key in mode 7, both calling individual contact 1. The call row does not offer mode 7, so its key should move to mode 0 and still call contact 1. The shortcut key should stay at mode 7 with the same target, and only `callKeys` should be reported. If the upkeep used the shortcut list for both rows, the call key would wrongly keep mode 7.

In the existing test, shortcut key 0 should end up like call key 0, in `kMessageMode` with target 0xFFFF. Today a wrong value there goes unnoticed; with the extra checks it fails. Call key 1 should also lose its target, since it is probably still a message key calling contact 4 at that point, and the message mode calls only individual and group contacts. No existing check is weakened, and the expectations follow the declared rules of the key upkeep, so production code does not need to change.

@@ -501,9 +501,14 @@
     config.Contact(2, CR::kAllCall, 2);
     config.Contact(3, CR::kAllCall, 3);
     config.Contact(4, CR::kAllCall, 4);
-    EXPECT_TRUE(KeyUpkeep::UpholdContactKeys(md).callKeys);
+    const KeyUpkeep::KEY_CHANGE last = KeyUpkeep::UpholdContactKeys(md);
+    EXPECT_TRUE(last.callKeys);
+    EXPECT_TRUE(last.shortcutKeys);
     EXPECT_EQ(md.m_Keys.call_option[0], KeyUpkeep::kMessageMode);
     EXPECT_EQ(md.m_Keys.call_target[0], 0xFFFF);
+    EXPECT_EQ(md.m_Keys.call_target[1], 0xFFFF);
+    EXPECT_EQ(md.m_Keys.shortcut_option[0], KeyUpkeep::kMessageMode);
+    EXPECT_EQ(md.m_Keys.shortcut_target[0], 0xFFFF);
 }
 
 TEST(KeyUpkeep, ClearsOrMovesTheKeysOfOneTypeAndTarget)
@@ -672,6 +677,46 @@
     std::copy(std::begin(members), std::end(members), list.members);
     CR::UpholdGroupLists(md, ListKind::Pdt, 50);
     EXPECT_EQ((std::vector<int>{list.members[0], list.members[1], list.members[2]}), (std::vector<int>{1, 3, 1025}));
+}
+
+// The modes each row of contact keys offers, in the order the contacts meet
+// them: only shortcut keys offer modes 4..7, and the message mode is last. A
+// key in a mode its row does not offer takes the first one offered.
+TEST(KeyUpkeep, EachRowOffersItsOwnModes)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> callTypes;  // of contacts 1.. in use
+        std::vector<int> callModes, shortcutModes;
+    };
+    const Case cases[] = {
+        {"no contact", {}, {3}, {3}},
+        {"all and special call", {CR::kAllCall, CR::kSpecialCall}, {3}, {3}},
+        {"individual, group", {CR::kIndividualCall, CR::kGroupCall}, {0, 1, 2, 3}, {0, 1, 4, 5, 6, 7, 2, 3}},
+        {"group, individual", {CR::kGroupCall, CR::kIndividualCall}, {2, 0, 1, 3}, {2, 0, 1, 4, 5, 6, 7, 3}},
+    };
+    for (const Case& c : cases) {
+        Config config;
+        int k = 0;
+        for (int type : c.callTypes) {
+            ++k;
+            config.Contact(k, type, k);
+        }
+        EXPECT_EQ(KeyUpkeep::OfferedModes(*config.md, false), c.callModes) << c.what;
+        EXPECT_EQ(KeyUpkeep::OfferedModes(*config.md, true), c.shortcutModes) << c.what;
+    }
+    Config config;
+    config.Contact(1, CR::kIndividualCall, 1);
+    config.CallKey(0, 1, 7, 1);
+    config.ShortcutKey(0, 1, 7, 1);
+    const KeyUpkeep::KEY_CHANGE change = KeyUpkeep::UpholdContactKeys(*config.md);
+    EXPECT_TRUE(change.callKeys);
+    EXPECT_FALSE(change.shortcutKeys);
+    EXPECT_EQ(config.md->m_Keys.call_option[0], 0);
+    EXPECT_EQ(config.md->m_Keys.call_target[0], 1);
+    EXPECT_EQ(config.md->m_Keys.shortcut_option[0], 7);
+    EXPECT_EQ(config.md->m_Keys.shortcut_target[0], 1);
 }
 
 // A message-mode key whose quick text is emptied or whose status message is
